Every test in the `HostVisDump` fixture pays for a two-second stereo tone before it starts. The tone costs one sine evaluation per sample frame and a WAV file written to the scratch folder. The test for an unwritable dump names no song, so that work is wasted there. Even where the tone is played, the signal is strictly periodic and far cheaper to produce than it is today. Make the fixture setup cheap: only the test that plays `tone.wav` should pay for it, and the samples in that file must stay exactly the same.

`SetUp` runs before each test of the fixture, and most of its work is the tone. The loop covers 2 * 44100 = 88200 frames. For each frame it evaluates `std::sin`, rounds with `std::lround`, and pushes two samples into a vector that starts empty and has to grow as it goes. Then `WriteWavFile` puts the clip on disk. That is the only loop of any size in the setup, so it is the part worth making cheaper.

There are two separate causes of waste. The first is placement: `AnUnwritableDumpIsAOneLineError` passes `--plugin`, `--headless`, `--no-delay`, `--frames` and `--vis-dump`, but no `tone.wav`, and still gets the file written for it. The second is arithmetic: the sine makes 40 cycles in 512 frames, which is 5 whole cycles in 64 frames. The loop therefore computes the same 64 values over and over, more than a thousand times.

For the placement, I move the writing out of `SetUp` into a fixture method, `WriteTone`, which the recording test calls before its case loop. Both cases in that loop play the same `tone.wav`, so one call before the loop is enough. A `SetUpTestSuite` that shares one file would be the other obvious route. However, each test has a scratch folder of its own, named after the running test, so a shared file would need a second folder and a path leading out of the first. With only one test using the tone, that buys nothing.

For the arithmetic, I compute one period of 64 samples and copy it along the clip. The samples vector is sized once to two values per frame. `resize` fills it with zeros, so the right channel is already silent and only the left samples need storing. Shortening the tone would also save time, but the second case asks for half a second of output and the analysis may probably read somewhat beyond the frame it draws. I leave the length at two seconds, so the host is given the same song as before.

The output has to stay identical, so I check a few frames. At frame 65 the present expression gives 12000 * sin(2π * 5.078125), about 5656.76, which rounds to 5657. The table uses index 65 % 64 = 1, where the angle is 0.078125 of a turn, and gives 5657 too. At the last frame, 88199, the index is 7, and both ways give -3483. At frame 64 the present code gets a tiny nonzero sine that rounds to 0, and index 0 gives exactly 0.

The one way this could go wrong is rounding. A large `i` carries a slightly different floating-point error from a small one, and a value lying almost exactly on a half could round the other way. I have gone through the distinct magnitudes in the period. The closest to a half are near 11086.55, 11769.42 and 3483.42, and the error in the angle is many orders of magnitude too small to bridge those gaps. The clip length is not a multiple of 64, but that does no harm, because the clip simply stops partway through a period, as it does now.

The period is correct only while the bin and the FFT length fit it. If someone later moved the tone to bin 41, a 64-frame table would put a jump at each seam and smear the spectrum. So I name the three numbers and add a `static_assert` that 64 frames hold a whole number of cycles. A bad choice then fails to compile instead of surfacing as a puzzling peak.

`WriteTone` contains an `ASSERT_TRUE`, which returns only from the method it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before it starts a child, as a fatal failure in `SetUp` does now. No new test is needed: the existing check for a peak at entry 81 on each recorded frame already exercises the tone, and no expectation changes. In wall-clock terms the child processes probably still dominate, so the gain is real but modest.

@@ -3,7 +3,9 @@
 // ask for are zero), with the run's frame rate in its header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "audio_file.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
+// The tone lies exactly at FFT bin 40 (entry 81), so it repeats after a few frames.
+constexpr int kToneRate = 44100;
+constexpr int kFftFrames = 512;
+constexpr int kToneBin = 40;
+constexpr int kTonePeriod = 64;
+static_assert(kToneBin * kTonePeriod % kFftFrames == 0, "the period must hold whole cycles of the tone");
+
+// `frames` frames of the tone on the left, silence on the right. The sine is
+// worked out for one period only and copied along the clip.
+AudioClip ToneClip(int frames) {
+    std::array<std::int16_t, kTonePeriod> period{};
+    for (int i = 0; i < kTonePeriod; ++i)
+        period[i] = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * kToneBin * i / kFftFrames)));
+    AudioClip tone;
+    tone.rate = kToneRate;
+    tone.samples.resize(2 * static_cast<std::size_t>(frames));  // zeros: the right channel is done
+    for (int i = 0; i < frames; ++i) tone.samples[2 * i] = period[i % kTonePeriod];
+    return tone;
+}
+
 class HostVisDump : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = hosttest::ScratchDir("host_vis_dump");
         plugin_ = std::string(BX_BIN_DIR) + "/fake_vis.so";
-        // 2 s of a sine exactly at FFT bin 40 (entry 81) on the left, silence on the right.
-        AudioClip tone;
-        tone.rate = 44100;
-        for (int i = 0; i < 2 * 44100; ++i) {
-            tone.samples.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 40 * i / 512.0))));
-            tone.samples.push_back(0);
-        }
+    }
+
+    // Writes 2 s of the tone as tone.wav into the scratch folder; for the
+    // tests that play it, so that the others do not pay for it.
+    void WriteTone() {
+        const AudioClip tone = ToneClip(2 * kToneRate);
         std::string error;
         ASSERT_TRUE(WriteWavFile(dir_ + "/tone.wav", tone, tone.frames(), error)) << error;
     }
@@ -39,6 +60,7 @@
         {{"--headless", "--no-delay", "--frames", "7"}, 1000, 5, 7},  // the fake module's delayMs is 5
         {{"--output", "out.y4m", "--fps", "30", "--duration", "0.5"}, 30, 1, 15},
     };
+    ASSERT_NO_FATAL_FAILURE(WriteTone());
     for (const Case& c : cases) {
         std::vector<std::string> args{"--plugin", plugin_, "--vis-dump", "dump.bin", "tone.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -64,6 +86,7 @@
 }
 
 TEST_F(HostVisDump, AnUnwritableDumpIsAOneLineError) {
+    // Names no song, so it runs without the tone.
     hosttest::ChildResult r = hosttest::RunChild(
         dir_, {"--plugin", plugin_, "--headless", "--no-delay", "--frames", "2", "--vis-dump", "no/such/dir/d.bin"});
     EXPECT_EQ(r.status, 1);
